When a solid has a net but its measures are not determined, `netSvg` returns one fixed sentence saying that the measures are not determined. A student cannot tell from it which length is missing. After that sentence, the message should ask by letter for the lengths the net is drawn from that have no value, naming each once. Where those lengths are all known, the message should stay as it is.

At the end of `netSvg`, an empty `net.svg` always gets the same text, "Развивката не може да се начертае: мерките на тялото не са определени." It is true, but it gives the student nothing to act on. The information is already at hand: the solid's registration row lists the lengths its net is drawn from in `netDrawnFrom`, and `Measures::has` says whether the solution determines a given key as a positive number. The sentence simply never consults either of them.

I keep the present sentence and append a second one that asks for the missing letters. The window and the web page both call `netSvg`, and they probably show `message` as it comes, so a complete sentence in the same field reaches the student without any change on their side. A separate field for the missing keys would mean altering `NetSvg`, and each caller would then have to compose the Bulgarian itself. I also leave the test on `net.svg.empty()` alone. Checking the keys before the sheet is built would move the decision away from the drawer, which may manage without a length I assume it needs, and could refuse a net that is drawn today.

Take a cone whose row has {"r", "l"}. If r is known and l is not, the present message is only the fixed sentence. With the change, " Дайте и l, за да се начертае." follows it. If both are unknown, the addition is " Дайте и r и l, за да се начертае.", and three different missing letters are joined as "a, b и c". The phrase "Дайте и" suits one letter as well as several, so the wording needs no separate singular and plural forms.

Two properties of the row need care. `netDrawnFrom` is an array of three keys, so a row with fewer lengths leaves empty entries, and these have to be skipped. A row may also repeat a key: a cube drawn as a cuboid has {"a", "a", "a"}, and without a check the message would ask for a three times. I therefore collect the missing keys in the row's order and add each one only once. If nothing is missing, the helper returns an empty string and the message is exactly the present one. That can probably happen where a base's outline is drawn from measures of its own that are not in `netDrawnFrom`. The new sentence makes no claim about those measures. The helper dereferences `registration` without a check. It runs only after `withoutNet` has returned an empty reason, and `textOf` has been handed `*drawerOf(solid)` by then, so a registered drawer is already taken for granted at that point.

A test should pass a solution in which one quantity from `netDrawnFrom` is marked as not determined, then check that `svg` is empty and that the message ends by asking for that letter. A second case with a cube should check that a is named once. It still has to be checked whether an existing test compares the fixed sentence in full for a solution with a missing length, since the message is longer in that case.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The net of a solved solid, or the sentence that says why it has none.
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -31,6 +32,24 @@
         return "Основата е дадена само с периметъра и лицето си, без броя на страните: тя може да е всеки "
                "многоъгълник, затова развивка не се чертае. Дайте и n, за да се начертае.";
     return "";
+}
+
+// What to give besides where the solution leaves open lengths the net is drawn from, each named once:
+// " Дайте и r и l, за да се начертае."; "" where it determines them all.
+std::string lengthsToGive(const Measures& m) {
+    std::vector<std::string_view> missing;
+    for (std::string_view key : m.solid().registration->drawing.netDrawnFrom) {
+        if (key.empty() || m.has(key)) continue;
+        // A row may name a length more than once: a cube's net is a cuboid's with a, a and a.
+        if (std::find(missing.begin(), missing.end(), key) == missing.end()) missing.push_back(key);
+    }
+    if (missing.empty()) return "";
+    std::string text = " Дайте и ";
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        if (i > 0) text += i + 1 < missing.size() ? ", " : " и ";
+        text += missing[i];
+    }
+    return text + ", за да се начертае.";
 }
 
 // The lengths a net is drawn from, as the solution writes them.
@@ -91,7 +110,8 @@
     const double millimetres = unitFactor(unit, Unit::Millimetre, 1).convert_to<double>();
     NetSvg net = sheet(m, millimetres, std::string(unitSymbol(unit)), textOf(m, *drawerOf(solid), wording, options.unit.has_value()),
                        options.stylesheet);
-    if (net.svg.empty()) net.message = "Развивката не може да се начертае: мерките на тялото не са определени.";
+    if (net.svg.empty())
+        net.message = "Развивката не може да се начертае: мерките на тялото не са определени." + lengthsToGive(m);
     return net;
 }
 
